The round-trip test says that an export costs the same for any number of cases, but it only holds each row to a fixed budget. An export that takes two round trips for 5 cases and three for 200 passes unnoticed. Opening the case list and filtering it are only tried on a book of 5 cases, and scrolling past the first page is not tried. Please have the test show that opening, filtering and exporting cost no more in a book of 200 cases than in one of 5, and hold scrolling to the usual budget of two.

The comment at the top of the test makes two promises: a budget of two round trips per action, and a cost for imports and exports that is the same for any N. The first promise is checked directly by `counted <= budget`. The second is checked only indirectly, because each row compares its own count with its own budget and no row compares one size of book with another.

For the exports this leaves a real gap. Both export rows have a budget of 3, although `exportCases` could do its work in two calls, `readCases` and `allVisits`. Suppose the store takes 2 round trips for 5 cases and 3 for 200. Today both rows pass, since 2 <= 3 and 3 <= 3, yet the cost has grown with the book. That is the kind of regression the comment says cannot happen.

The case list has a different gap. The row that opens the book to its first page and the row for a filter keystroke have no 200 in their tags, so they run on a book of 5 cases. Five cases fit on one page, so the list never has to stop in the middle of the book. A model that quietly read every page while opening would look just as cheap there as one that reads a single page.

I want a second test that runs the same reading on a small book and on a large one and compares the two counts. The condition I want is that the large count is no higher than the small one. I prefer that to strict equality, because a reading that happens to be cheaper in a large book is no defect, while growth is what hurts on a slow network.

Lowering the export budget from 3 to 2 would be the simpler idea, but I do not want it. I cannot conclude from these lines that both exports take exactly two round trips; the budget of 3 suggests that one of them probably needs the third. A comparison needs no such knowledge: whatever the small book costs becomes the limit for the large one.

Comparing counts between the rows of the present test would also be possible, by keeping them in a static table. That would make one row depend on another, and running a single row by its tag would then compare against nothing. Measuring both books inside one row keeps each row complete in itself.

Since both tests need the same readings, I turn four of the lambdas into functions that return an `Action`: `openFirstPage`, `filterKeystroke`, `exportCohort` and `exportCases`. The existing rows use them with the same tags and the same budgets. The remaining actions stay where they are, because only the budget test runs them.

The first-page action needs more care than a plain move. At present it demands `model.rowCount() == book.cases.size()`. With 5 cases that is 5 == 5. With 200 cases the list should stop after `CaseListModel::PageSize`, which is 100, so the same expression would compare 100 with 200 and fail. The new expression compares with the smaller of the two numbers, which gives 5 for the small book, exactly as strict as before, and 100 for the large one. A model that loaded all 200 rows at once would now fail on the row count as well.

The export actions currently capture `count` and require at least that many rows. The book opened for those rows holds exactly `count` cases, so checking against `book.cases.size()` asks for the same number: 5 in one row and 200 in the other. In `exportCases` I also require a visit list for at least as many cases, because `allVisits` is now only asked whether it succeeded. Each case of the book starts with one visit, so this holds, and it stops an export that drops visits from passing as a cheap one.

Scrolling belongs with these readings, but it cannot be compared across the two sizes, because a book of 5 has no second page. It therefore becomes a row of the budget test, with a budget of 2. It builds the model, resets the proxy's count so that the first page is not included, and calls `fetchMore`. The row count must then be higher than before. With the large book that means going beyond 100 rows. The second page is probably read by the same bounded step as a filter keystroke, so the same budget fits.

The sizes 5 and 200 now matter in several places, so I name them `SmallBook` and `LargeBook`. The large size has to satisfy two limits: it must exceed one page of the list, or the comparison says nothing about paging, and it must stay below `CaseStore::ReadPage`, which is 1000, because an export read in pages may rightly take more calls for a longer book. A `static_assert` states both, so a later change to either constant stops the build with a reason instead of weakening the test.

The budget test chooses the book by looking for 200 in the row's tag. I keep that mechanism, but it searches for the number of `LargeBook`, and the scroll row puts that same number in its tag. Giving the size a column of its own would be cleaner, but every row would have to supply it, which is a lot of churn for no additional check. The loop over the counts uses the two names too, so that tags and book sizes cannot drift apart.

The comparison has to keep the warm-up rule. Each of the two books has its own connection, so each must run the action once with attempt 0 before its count is reset and attempt 1 is measured. Otherwise the preparation of statements would be counted. The filter action resets the proxy's count once more after it builds its model, so only the filter step counts in both books. I also require the small book's count to be above zero: if the proxy counted nothing, 0 <= 0 would pass and prove nothing.

What the new test should pin down is therefore the relation between two measurements, with a result check behind each one. For the earlier example, a small count of 2 and a large count of 3 gives 3 <= 2, which fails, and the message names both counts. Counts of 2 and 2 pass. Both figures are logged in either case, as the budget test already does, so a drift that stays within the rules can still be read from the output.

@@ -1,6 +1,8 @@
 // What each user action costs on the clinic server in round trips, counted by a proxy that
 // stands in for the network (tests/roundtripproxy.h). The budget is two round trips per action,
 // BEGIN and COMMIT included, and an import or export of N cases costs the same for any N.
+// Opening, filtering and exporting a large case book must also cost no more than a small one,
+// which readingCostDoesNotGrow() compares directly.
 // Each action runs once before it is counted: a connection prepares each statement the first
 // time it runs it, one round trip more, and keeps it.
 #include "casebookcohort.h"
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,6 +28,13 @@
     visit.bmi = bmi;
     return visit;
 }
+
+// The numbers of cases in the books the actions run on. The large book has a second page in the
+// case list, yet fits in one page of CaseStore::forEachCase, which may take more calls for more.
+constexpr int SmallBook = 5;
+constexpr int LargeBook = 200;
+static_assert(LargeBook > CaseListModel::PageSize && LargeBook < CaseStore::ReadPage,
+              "the large book must fill a page of the list and fit in one page of an export");
 
 // A case book through the proxy holding cases A-000… with a visit each.
 struct Book {
@@ -65,6 +75,51 @@
 }
 
 using Action = std::function<bool(Book &, int attempt)>;
+
+// The readings that both tests run, on a book of either size. Each checks what it read, so that
+// a reading that stops short does not pass as a cheap one.
+Action openFirstPage()
+{
+    return [](Book &book, int) {
+        CaseListModel model(book.store);
+        // A small book is listed whole, a large one up to the end of its first page.
+        return model.rowCount() == std::min<qint64>(book.cases.size(), CaseListModel::PageSize);
+    };
+}
+
+Action filterKeystroke()
+{
+    return [](Book &book, int attempt) {
+        CaseListModel model(book.store);
+        // Building the model loads the first page. The reset leaves only the filter step to be
+        // counted.
+        book.proxy->resetCount();
+        // The lowercase text a-000 or a-001 must still match A-000 or A-001, so rowCount() > 0
+        // requires a filter that ignores case.
+        model.setFilter(QStringLiteral("a-00%1").arg(attempt));
+        return model.rowCount() > 0;
+    };
+}
+
+Action exportCohort()
+{
+    return [](Book &book, int) {
+        CaseBookCohort cohort;
+        // Fewer rows than openBook stored would mean some cases were missed.
+        return cohort.read(book.store) && cohort.rows().size() >= book.cases.size();
+    };
+}
+
+Action exportCases()
+{
+    return [](Book &book, int) {
+        QVector<CaseRecord> records;
+        QHash<qint64, QList<Visit>> visits;
+        // openBook gave every case a visit, so each case must have its entry in visits.
+        return book.store.readCases({}, &records) && records.size() >= book.cases.size()
+               && VisitStore(book.store).allVisits(&visits) && visits.size() >= book.cases.size();
+    };
+}
 
 } // namespace
 
@@ -152,22 +207,17 @@
             book.proxy->resetCount();
             return visits.removeVisit(book.cases[attempt].id, list.first().id);
         }) << 2;
-        // The tag has no "200", so the book holds 5 cases, and the first page must show all of
-        // them.
-        QTest::newRow("open the case book to its first page") << Action([](Book &book, int) {
+        QTest::newRow("open the case book to its first page") << openFirstPage() << 2;
+        // The tag names the large book, the only one with a second page to scroll to.
+        QTest::addRow("scroll a list of %d cases past its first page", LargeBook) << Action([](Book &book, int) {
             CaseListModel model(book.store);
-            return model.rowCount() == book.cases.size();
-        }) << 2;
-        QTest::newRow("one step of a filter keystroke") << Action([](Book &book, int attempt) {
-            CaseListModel model(book.store);
-            // Building the model loads the first page. The reset leaves only the filter step to be
-            // counted.
+            const int firstPage = model.rowCount();
+            // The first page is on screen already; only the next one is counted.
             book.proxy->resetCount();
-            // The lowercase text a-000 or a-001 must still match A-000 or A-001, so rowCount() > 0
-            // requires a filter that ignores case.
-            model.setFilter(QStringLiteral("a-00%1").arg(attempt));
-            return model.rowCount() > 0;
-        }) << 2;
+            model.fetchMore(QModelIndex());
+            return model.rowCount() > firstPage;
+        }) << 2;
+        QTest::newRow("one step of a filter keystroke") << filterKeystroke() << 2;
         QTest::newRow("select a case, showing its follow-up") << Action([](Book &book, int attempt) {
             CaseRecord record;
             QList<Visit> visits;
@@ -176,7 +226,7 @@
         }) << 2;
         // The same for 5 and for 200 cases: the import looks up the codes, then stores. A
         // batch larger than one call takes a call per chunk and its transaction's two.
-        for (int count : {5, 200, CaseStore::ServerChunk + 500}) {
+        for (int count : {SmallBook, LargeBook, CaseStore::ServerChunk + 500}) {
             QTest::addRow("import %d cases with 6 visits each", count) << Action([count](Book &book, int attempt) {
                 QVector<CaseRecord> records;
                 QVector<QList<Visit>> visits;
@@ -221,18 +271,8 @@
             // exactly that many.
             if (count > CaseStore::ServerChunk)
                 continue;
-            QTest::addRow("telma-cohort export of %d cases with their visits", count) << Action([count](Book &book, int) {
-                CaseBookCohort cohort;
-                // The book holds exactly count cases from openBook, so fewer rows would mean some
-                // were missed.
-                return cohort.read(book.store) && cohort.rows().size() >= count;
-            }) << 3;
-            QTest::addRow("export %d cases with their visits", count) << Action([count](Book &book, int) {
-                QVector<CaseRecord> records;
-                QHash<qint64, QList<Visit>> visits;
-                return book.store.readCases({}, &records) && records.size() >= count
-                       && VisitStore(book.store).allVisits(&visits);
-            }) << 3;
+            QTest::addRow("telma-cohort export of %d cases with their visits", count) << exportCohort() << 3;
+            QTest::addRow("export %d cases with their visits", count) << exportCases() << 3;
         }
     }
     void actionWithinBudget()
@@ -241,9 +281,9 @@
         QFETCH(int, budget);
         // Rows whose tag contains 200 get a book of 200 cases, so the export rows read that many.
         // All other rows get 5.
-        const bool many = QByteArray(QTest::currentDataTag()).contains("200");
+        const bool many = QByteArray(QTest::currentDataTag()).contains(QByteArray::number(LargeBook));
         Book book;
-        QVERIFY2(openBook(&book, many ? 200 : 5), qPrintable(book.store.lastError().message));
+        QVERIFY2(openBook(&book, many ? LargeBook : SmallBook), qPrintable(book.store.lastError().message));
         // The warm-up run lets the connection prepare each statement it uses. Those extra round
         // trips are not counted.
         QVERIFY2(action(book, 0), qPrintable(book.store.lastError().message));
@@ -255,6 +295,38 @@
         // output.
         QVERIFY2(counted <= budget, qPrintable(QStringLiteral("%1 round trips").arg(counted)));
     }
+
+    // Each row is a reading that must not take more round trips as the book grows. A budget alone
+    // would let a reading grow up to it unnoticed.
+    void readingCostDoesNotGrow_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("open the case book to its first page") << openFirstPage();
+        QTest::newRow("one step of a filter keystroke") << filterKeystroke();
+        QTest::newRow("telma-cohort export of the book") << exportCohort();
+        QTest::newRow("export the cases with their visits") << exportCases();
+    }
+    void readingCostDoesNotGrow()
+    {
+        QFETCH(Action, action);
+        QVector<int> counts;
+        for (int cases : {SmallBook, LargeBook}) {
+            Book book;
+            QVERIFY2(openBook(&book, cases), qPrintable(book.store.lastError().message));
+            // Each book has a connection of its own, so each needs its own warm-up run.
+            QVERIFY2(action(book, 0), qPrintable(book.store.lastError().message));
+            book.proxy->resetCount();
+            QVERIFY2(action(book, 1), qPrintable(book.store.lastError().message));
+            counts.append(book.proxy->roundTrips());
+        }
+        qInfo("%s: %d round trips for %d cases, %d for %d", QTest::currentDataTag(),
+              counts.first(), SmallBook, counts.last(), LargeBook);
+        // No reading does without the server: a count of 0 would mean that nothing was measured.
+        QVERIFY(counts.first() > 0);
+        QVERIFY2(counts.last() <= counts.first(),
+                 qPrintable(QStringLiteral("%1 round trips in the small book, %2 in the large one")
+                                .arg(counts.first()).arg(counts.last())));
+    }
 };
 
 QTEST_MAIN(TestRoundTrips)
